The uninstall scanner tests spell the same facts over and over. Planted entry names carry the "CorvadinTest-" prefix by hand, the description " missing file:" is retyped in each expected result, and commands such as the one with IsUninst.exe are written once when planted and again when expected. A typo in one copy makes a test fail for a reason unrelated to the scanner, and the cases are hard to compare at a glance. Please have each of these facts stated once, so that a case shows just what sets it apart. What is planted and what is checked must stay exactly the same.

These tests plant entries under the machine-wide Uninstall key, run the scanner and compare what it reports with a list of strings. The checks are sound, but they are assembled from literals that repeat. The text " missing file:" appears six times: four times in the first expected list, once in the log check and once in the stop check. The folder "C:\\corvadin-gone\\" appears nine times across planted commands and expected results. If the scanner's wording changed, six strings would have to change together.

The more awkward repetition is between planting and expecting. The first test plants "CorvadinTest-RunDllOtherCase" with the command "C:\\corvadin-gone\\RunDll32.exe x.dll,Remove", and the expected list contains the same command again inside a longer string. This is a test about letter case, where RunDll32.exe is reported and rundll32.exe is skipped. A second copy of the command that differs in one letter would look almost right and fail with a confusing message. The command is an input that should come back unchanged, so the test should say that by using the same variable in both places.

PlantCommand has a small version of the same problem. It builds Uninstall + "\\" + entry twice, once for UninstallString and once for DisplayName. The two entries planted without PlantCommand, the numeric one and the one with no command, build that path again by hand. One function that turns a short entry name into a key path serves all of these places.

I want a test to name an entry by the part that carries meaning, such as "Gone" or "Spaces". EntryName puts the common prefix in front, and EntryPath puts the Uninstall path in front of that. PlantCommand then takes the short name, while the key it creates and the DisplayName it writes keep their full form. For "Gone", EntryName gives "CorvadinTest-Gone", which is exactly what the present call passes, so the registry ends up with the same key and the same two values.

The marker needs care. The present checks call Reported with "CorvadinTest", without a hyphen, and Reported keeps every issue whose target path contains that text. If I made the shared constant "CorvadinTest-", the filter would become slightly narrower and could pass over an unexpected entry that the present filter catches. So Marker stays "CorvadinTest", and EntryName adds the hyphen itself. The filter is then the same string as before.

For the expected side I split the text into two functions, because two kinds of output share a part of it. Reported joins the target path, a bar and the issue's description, while the log line joins the source, a colon and the same description. MissingFile gives the description for a command, including its leading space. ReportLine adds the root name, the key path and the bar for the lists, and the log check puts "Uninstall:" in front of MissingFile(gone).

The IsUninst case shows that the strings agree. Today the expected element is Programs followed by "CorvadinTest-IsUninst| missing file:C:\\corvadin-gone\\IsUninst.exe -f". With the helpers, isUninst holds GoneFolder + "IsUninst.exe -f", and ReportLine("IsUninst", isUninst) joins "HKEY_LOCAL_MACHINE\\", the Uninstall path, a backslash, "CorvadinTest-IsUninst", the bar, " missing file:" and that command. Since Programs is the root name, the Uninstall path and a backslash, the two results match character for character.

The entry with an empty command is the other case worth following through. Its expected element today ends right after "missing file:", with nothing behind the colon. ReportLine("Empty", "") appends an empty command to the description and ends at the same place. The case therefore needs no special form, and it reads more clearly, because the call shows that the command is empty instead of leaving the reader to notice an absent suffix.

I considered a test fixture that holds the planted registry, the scanner and the list, since those declarations recur as well. I decided against it. The log test hands the scanner to LoggedScan, and the stop test has to connect a StopSink before it scans, so the tests do not share one sequence. A fixture would also construct the scanner before anything is planted, which is probably harmless but is a change of order that this cleanup does not need. Plain functions leave each test's sequence visible.

A table of cases with a flag for "reported" is also possible for the first test. It would suit the simple string commands, but the REG_EXPAND_SZ entry, the numeric value and the key without a command each need something extra, and the comments that explain groups of entries would lose their place. The planting calls already read like a table once the prefix is gone, so I keep them and their comments as they are.

Only the commands that appear on both sides deserve a variable. In the first test these are the RunDll32.exe and IsUninst.exe commands, beside gone, which is a variable already. The skipped counterparts, rundll32.exe and ISUNINST.EXE, occur once each and stay inline with GoneFolder in front. In the stop test the command of Stop1 gets a variable because it is expected back, and the one of Stop2 does not.

The stop test also uses the entry name as the trigger of its StopSink. StopSink asks for a stop when a shown text contains the trigger, so the trigger has to be the full key name. Passing just "Stop1" could match some unrelated text on the machine, so I pass EntryName("Stop1"), which is "CorvadinTest-Stop1" as today. The expected list stays at one element, so the test still fails if the walk goes on to judge Stop2.

Two details of the language matter. The new constants are namespace-scope strings in the same file as Uninstall, and they are used only from functions that run inside tests, so initialization order is no concern. In the stop check the vector has a single element, and the comma between the arguments of ReportLine sits inside parentheses, so the EXPECT_EQ macro does not split on it. The longer list in the first test has commas between its elements and therefore keeps its surrounding parentheses.

No new case is needed, because the purpose is to state the existing ones once. What has to hold is that the planted keys, values and types, the filter text, the expected lists and their order stay equal to the present ones. One limit is worth knowing: a mistake in ReportLine would now affect both expected lists at once. That is acceptable, because the expected text is still written out in the tests and not taken from the scanner, so such a mistake fails loudly against the real reports.

@@ -18,15 +18,42 @@
 namespace {
 
 const std::string Uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const std::string Programs = "HKEY_LOCAL_MACHINE\\" + Uninstall + "\\";
+// Part of every planted entry's key name, which tells it from the machine's own entries.
+const std::string Marker = "CorvadinTest";
+// Nothing creates this folder, so a program named in it is not there.
+const std::string GoneFolder = "C:\\corvadin-gone\\";
+
+// The tests name an entry by its last part: "Gone" stands for the key "CorvadinTest-Gone".
+std::string EntryName(const std::string& entry)
+{
+    return Marker + "-" + entry;
+}
+
+// The entry's key below HKEY_LOCAL_MACHINE.
+std::string EntryPath(const std::string& entry)
+{
+    return Uninstall + "\\" + EntryName(entry);
+}
+
+// The description of an issue about command, in the list and in the log alike.
+std::string MissingFile(const std::string& command)
+{
+    return " missing file:" + command;
+}
+
+// What Reported gives for an entry whose command is missing.
+std::string ReportLine(const std::string& entry, const std::string& command)
+{
+    return "HKEY_LOCAL_MACHINE\\" + EntryPath(entry) + "|" + MissingFile(command);
+}
 
 // The entry's DisplayName is set to its key name, beside the command. The value type can be chosen
 // so that REG_EXPAND_SZ can be tried.
 void PlantCommand(PlantedRegistry& planted, const std::string& entry, const std::string& command,
                   DWORD type = REG_SZ)
 {
-    planted.SetString(HKEY_LOCAL_MACHINE, Uninstall + "\\" + entry, "UninstallString", command, type);
-    planted.SetString(HKEY_LOCAL_MACHINE, Uninstall + "\\" + entry, "DisplayName", entry);
+    planted.SetString(HKEY_LOCAL_MACHINE, EntryPath(entry), "UninstallString", command, type);
+    planted.SetString(HKEY_LOCAL_MACHINE, EntryPath(entry), "DisplayName", EntryName(entry));
 }
 
 }  // namespace
@@ -41,35 +68,37 @@
     const std::string longCommand = folder.Path() + "\\" + std::string(40000, 'u');
 
     PlantedRegistry planted;
-    PlantCommand(planted, "CorvadinTest-Gone", gone);
-    PlantCommand(planted, "CorvadinTest-Present", "\"" + present + "\" /SILENT");
+    PlantCommand(planted, "Gone", gone);
+    PlantCommand(planted, "Present", "\"" + present + "\" /SILENT");
     // The MsiExec command is not reported. The rundll32 and IsUninst pairs differ only in letter
     // case: lower-case rundll32.exe and all-caps ISUNINST.EXE are skipped, while the other
     // spellings are reported.
-    PlantCommand(planted, "CorvadinTest-Installer", "MsiExec.exe /X{00000000-0000-0000-0000-00000000C0DE}");
-    PlantCommand(planted, "CorvadinTest-RunDll", "C:\\corvadin-gone\\rundll32.exe x.dll,Remove");
-    PlantCommand(planted, "CorvadinTest-RunDllOtherCase", "C:\\corvadin-gone\\RunDll32.exe x.dll,Remove");
-    PlantCommand(planted, "CorvadinTest-IsUninst", "C:\\corvadin-gone\\IsUninst.exe -f");
-    PlantCommand(planted, "CorvadinTest-ExcludedIsUninst", "C:\\corvadin-gone\\ISUNINST.EXE -f");
+    const std::string runDllOtherCase = GoneFolder + "RunDll32.exe x.dll,Remove";
+    const std::string isUninst = GoneFolder + "IsUninst.exe -f";
+    PlantCommand(planted, "Installer", "MsiExec.exe /X{00000000-0000-0000-0000-00000000C0DE}");
+    PlantCommand(planted, "RunDll", GoneFolder + "rundll32.exe x.dll,Remove");
+    PlantCommand(planted, "RunDllOtherCase", runDllOtherCase);
+    PlantCommand(planted, "IsUninst", isUninst);
+    PlantCommand(planted, "ExcludedIsUninst", GoneFolder + "ISUNINST.EXE -f");
     // The same missing path, stored as REG_EXPAND_SZ, is not among the reported entries.
-    PlantCommand(planted, "CorvadinTest-Expand", gone, REG_EXPAND_SZ);
+    PlantCommand(planted, "Expand", gone, REG_EXPAND_SZ);
     // A numeric UninstallString and a key without an UninstallString are not reported, while an
     // empty string is.
-    planted.SetDword(HKEY_LOCAL_MACHINE, Uninstall + "\\CorvadinTest-Number", "UninstallString", 1);
-    planted.SetString(HKEY_LOCAL_MACHINE, Uninstall + "\\CorvadinTest-NoCommand", "DisplayName", "x");
-    PlantCommand(planted, "CorvadinTest-Empty", "");
-    PlantCommand(planted, "CorvadinTest-Long", longCommand);
+    planted.SetDword(HKEY_LOCAL_MACHINE, EntryPath("Number"), "UninstallString", 1);
+    planted.SetString(HKEY_LOCAL_MACHINE, EntryPath("NoCommand"), "DisplayName", "x");
+    PlantCommand(planted, "Empty", "");
+    PlantCommand(planted, "Long", longCommand);
 
     UninstallScanner scanner(nullptr);
     IssueList list;
     scanner.Scan(&list);
 
-    EXPECT_EQ(Reported(list, "CorvadinTest"),
+    EXPECT_EQ(Reported(list, Marker),
               (std::vector<std::string>{
-                  Programs + "CorvadinTest-Empty| missing file:",
-                  Programs + "CorvadinTest-Gone| missing file:" + gone,
-                  Programs + "CorvadinTest-IsUninst| missing file:C:\\corvadin-gone\\IsUninst.exe -f",
-                  Programs + "CorvadinTest-RunDllOtherCase| missing file:C:\\corvadin-gone\\RunDll32.exe x.dll,Remove",
+                  ReportLine("Empty", ""),
+                  ReportLine("Gone", gone),
+                  ReportLine("IsUninst", isUninst),
+                  ReportLine("RunDllOtherCase", runDllOtherCase),
               }));
     // Windows cannot answer for a name that long: counted, not reported.
     EXPECT_EQ(scanner.ScanGaps().undecided, 1);
@@ -94,18 +123,18 @@
     PlantProgram(folder.Path() + "\\My App\\uninst.exe");
 
     PlantedRegistry planted;
-    PlantCommand(planted, "CorvadinTest-Elevated", "\"" + elevated + "\" /uninstall");
-    PlantCommand(planted, "CorvadinTest-Variable", "%SystemRoot%\\system32\\notepad.exe /uninstall");
+    PlantCommand(planted, "Elevated", "\"" + elevated + "\" /uninstall");
+    PlantCommand(planted, "Variable", "%SystemRoot%\\system32\\notepad.exe /uninstall");
     // The command is unquoted and has a space in the folder, yet the program is still found and
     // the entry is kept.
-    PlantCommand(planted, "CorvadinTest-Spaces", folder.Path() + "\\My App\\uninst.exe /x");
+    PlantCommand(planted, "Spaces", folder.Path() + "\\My App\\uninst.exe /x");
     // No drive stands behind this letter, so the file cannot be proven missing.
-    PlantCommand(planted, "CorvadinTest-AbsentDrive", AbsentDrive() + "\\App\\uninst.exe");
+    PlantCommand(planted, "AbsentDrive", AbsentDrive() + "\\App\\uninst.exe");
 
     UninstallScanner scanner(nullptr);
     IssueList list;
     scanner.Scan(&list);
-    EXPECT_EQ(Reported(list, "CorvadinTest"), std::vector<std::string>{});
+    EXPECT_EQ(Reported(list, Marker), std::vector<std::string>{});
 }
 
 TEST(UninstallScannerTest, LogsItsStartAndEachIssue)
@@ -113,27 +142,27 @@
     ScratchFolder folder("uninstall-log");
     const std::string gone = folder.Path() + "\\Old\\unins000.exe";
     PlantedRegistry planted;
-    PlantCommand(planted, "CorvadinTest-Gone", gone);
+    PlantCommand(planted, "Gone", gone);
     UninstallScanner scanner(nullptr);
     // The second log line is the scanner's start entry, and one later line pairs the source with
     // the missing command.
     const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Uninstall:start");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Uninstall: missing file:" + gone), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Uninstall:" + MissingFile(gone)), lines.end());
 }
 
 TEST(UninstallScannerTest, AStopRequestEndsTheWalkAtTheNextEntryAndKeepsWhatWasFound)
 {
     PlantedRegistry planted;
-    PlantCommand(planted, "CorvadinTest-Stop1", "C:\\corvadin-gone\\one.exe");
-    PlantCommand(planted, "CorvadinTest-Stop2", "C:\\corvadin-gone\\two.exe");
+    const std::string first = GoneFolder + "one.exe";
+    PlantCommand(planted, "Stop1", first);
+    PlantCommand(planted, "Stop2", GoneFolder + "two.exe");
     UninstallScanner scanner(nullptr);
     // Reporting Stop1 triggers the stop request, and the expected list shows the walk ends before
     // Stop2 is judged.
-    StopSink stop(scanner, "CorvadinTest-Stop1");
+    StopSink stop(scanner, EntryName("Stop1"));
     IssueList list;
     scanner.Scan(&list);
-    EXPECT_EQ(Reported(list, "CorvadinTest"),
-              (std::vector<std::string>{Programs + "CorvadinTest-Stop1| missing file:C:\\corvadin-gone\\one.exe"}));
+    EXPECT_EQ(Reported(list, Marker), std::vector<std::string>{ReportLine("Stop1", first)});
 }
